On Linux the engine looks for its resources only in a `Resources` folder beside the executable. That suits a build tree, but not a normal system install, where the program is in `/usr/bin` and its data belongs under `/usr/share`. Such a game finds none of its resources unless it calls `setResourceRootPath` itself. When the folder beside the executable is missing, the default root should come from the usual shared data locations, including the ones in `XDG_DATA_DIRS` and their `games` subfolder. Where nothing is found, the default should stay as it is today.

The constructor decides the default resource root from one fact, the path that `executablePath` returns. It cuts that path at its last slash and appends `Resources/`, without checking whether such a folder exists. The text after the slash becomes `_applicationFolderName`. With no slash in the path, the two members get the fixed values `Resources/` and `cocos2d`.

This works when the build copies the resources next to the binary, but it does not suit the usual installed layout. For an executable at `/usr/bin/demo` the root becomes `/usr/bin/Resources/`, a folder that no package should create, because `/usr/bin` is shared by every program. The relative name `img/a.png` then becomes `/usr/bin/Resources/img/a.png`, while the package has probably put the file at `/usr/share/demo/Resources/img/a.png`.

A game can already work around this with `setResourceRootPath`, and several test fixtures call it to point at a temporary bundle. But then every game has to repeat the same search for its install location. The executable's path and name are both at hand in the constructor, so the default is the right thing to improve, and an explicit call still replaces it.

I keep the folder beside the executable as the first choice. A developer who runs a fresh build must get the resources of that build, even if an older release of the same game is installed on the machine. For `/opt/game/demo` with an existing `/opt/game/Resources/`, the root is `/opt/game/Resources/` under the present lines and under the new ones, and the search ends after a single `stat`.

If that folder is missing, the next candidate is the `share` folder next to the folder that holds the executable. `/usr/bin/demo` gives the prefix `/usr/` and therefore `/usr/share/demo/Resources/`. Working from the prefix also covers an install under `/opt/game/bin`, whose data is in `/opt/game/share`, without any environment setup. An executable directly in `/` has no folder above its own, so this step is skipped for it.

After the prefix come the folders in `XDG_DATA_DIRS`, in the order the variable gives them. The XDG base directory specification sets `/usr/local/share` and then `/usr/share` as the default for an unset or empty variable, and I follow that. The file already honours `XDG_DATA_HOME` for the writable folder, so reading its read-only counterpart is consistent. Inventing an environment variable of our own would only help people who had read about it.

In each data folder I try `<name>/Resources/` first and `games/<name>/Resources/` second. Distributions that install game binaries in `/usr/games` commonly keep the data in `/usr/share/games`, and this is a game engine, so leaving that location out would miss a common case. Keeping the `Resources` component in the path means a package can copy the folder over unchanged.

I deliberately leave the user's own data folder out of the search. `getWritablePath` builds the application's writable folder there, so a `Resources` folder that a game saves for itself could suddenly become its bundle. Keeping the two apart means that written files cannot shadow the shipped ones.

Entries in the variable need some care. Take `data:/srv/share/::/opt/share` as its value. The relative entry `data` is ignored, as is the empty one between the two colons, and the result is `/srv/share/` and `/opt/share/`, each with exactly one trailing slash from `withSlash`. If the variable is set but holds only relative entries, no shared folder is added, and I do not bring the default list back, since the user has set the variable.

The existence check can reuse `exists`. Every candidate ends with a slash, and `stat` fails for a plain file named with a trailing slash, so a stray file called `Resources` cannot be chosen. If no candidate exists, the function returns the path beside the executable, which is the same string that the constructor produces today. That matters for programs that create the folder later, and for any code that reads the default through `getResourceRootPath`.

When the executable's path is unknown, I leave the relative `Resources/` and the name `cocos2d` alone. Searching the shared folders under the name `cocos2d` could pick up files that belong to something else. An early return in the constructor states this case more clearly than the two conditional expressions, which both test `slash` against `npos`.

The search uses the executable's name, not the one given to `setApplicationFolderName`. That setter runs after construction, and repeating the search there could overwrite a root that the caller had just set. `FileUtilsTest.cpp` calls it with `DrawGame`, and such a call should go on changing only `_applicationFolderName`. I say so in a comment at the setter, because the shared name might suggest otherwise.

The rule that an environment value counts only if it is absolute is now spelled out separately for `HOME` and for `XDG_DATA_HOME`. As the file gains another XDG variable, I move that rule into one small helper for the two single-folder variables. Their results do not change: with `XDG_DATA_HOME=/data` the base is still `/data`, and an unset or relative value still leads to `homeFolder()` followed by `/.local/share`. `XDG_DATA_DIRS` is a list, so it applies the same test to each entry instead.

A test can make a temporary folder containing `<name>/Resources`, with the test binary's own name, put the folder in `XDG_DATA_DIRS`, construct a `FileUtilsLinux` and compare `getResourceRootPath`. It should pin down the `games` variant, the order of two matching folders, the skipping of relative entries, and the unchanged default when nothing matches. It also needs to make sure that no `Resources` folder is beside the test binary, except in the case that checks that this folder wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names, picks the per-user writable folder and turns property lists into engine
- * values and back. Relative names are joined to one resource root, which the constructor derives
- * from the executable's path and setResourceRootPath can replace. Reading goes from bytes through
+ * values and back. Relative names are joined to one resource root, which setResourceRootPath can
+ * replace. The constructor looks for it beside the executable, then in the shared data folders
+ * where an installed application keeps its files. Reading goes from bytes through
  * PropertyList::parse to a PlistObject tree, then recursively to a Value; writing runs the other
  * way and ends as XML text. Readers answer bad or missing input with an empty map or vector,
  * writers with false.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/linux/PropertyList.h"
@@ -28,6 +30,13 @@
 
 // Open descriptors the folder walk of removeDirectory may hold.
 constexpr int kRemoveWalkDescriptors = 64;
+
+// The folder with the application's resources, beside the executable or in the application's
+// folder inside a data folder.
+constexpr char kResourceFolder[] = "Resources/";
+
+// What the XDG base directory specification prescribes for an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // An empty string stays empty: a slash added to it would turn a bare file name into one with a
 // stray "/" in front when bundlePath joins the parts.
@@ -44,11 +53,18 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The folder an environment variable names. An unset, empty or relative value gives an empty
+// string: a relative one would depend on the folder the application was started in.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // A relative or unset HOME is passed over in favour of the user database, and /tmp is the last
 // resort, so getWritablePath still has a base to append to.
 std::string homeFolder() {
-    const char* home = getenv("HOME");
-    if (home && home[0] == '/') return home;
+    const std::string home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
 }
@@ -58,6 +74,59 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The default resource root
+
+// The folders of XDG_DATA_DIRS in their order, each ending with a slash. Empty and relative
+// entries are skipped, so "data:/srv/share" gives only /srv/share/.
+std::vector<std::string> sharedDataFolders() {
+    const char* value = getenv("XDG_DATA_DIRS");
+    const std::string list = value && value[0] ? value : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(begin, end - begin);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(withSlash(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Where an installed application may keep its resources, the preferred place first. exeFolder is
+// absolute and ends with a slash.
+std::vector<std::string> installedResourceRoots(const std::string& exeFolder, const std::string& name) {
+    std::vector<std::string> dataFolders;
+    // The share folder of the same installation comes first: /usr/bin/ leads to /usr/share/ and
+    // /opt/game/bin/ to /opt/game/share/. The folder "/" has no parent to look in.
+    if (exeFolder.size() > 1) {
+        const size_t parentSlash = exeFolder.rfind('/', exeFolder.size() - 2);
+        dataFolders.push_back(exeFolder.substr(0, parentSlash + 1) + "share/");
+    }
+    for (const auto& folder : sharedDataFolders()) dataFolders.push_back(folder);
+
+    std::vector<std::string> roots;
+    for (const auto& folder : dataFolders) {
+        roots.push_back(folder + name + "/" + kResourceFolder);
+        // Some distributions keep the data of games in a folder of its own.
+        roots.push_back(folder + "games/" + name + "/" + kResourceFolder);
+    }
+    return roots;
+}
+
+// The folder beside the executable wins, so a fresh build never picks up the resources of an
+// installed release. It is also the answer when no candidate exists. All candidates end with a
+// slash, for which stat refuses a plain file.
+std::string findResourceRoot(const std::string& exeFolder, const std::string& name) {
+    const std::string beside = exeFolder + kResourceFolder;
+    if (exists(beside)) return beside;
+    for (const auto& root : installedResourceRoots(exeFolder, name)) {
+        if (exists(root)) return root;
+    }
+    return beside;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,11 +265,18 @@
 FileUtilsLinux::FileUtilsLinux() {
     const std::string exe = executablePath();
     const size_t slash = exe.rfind('/');
-    // With the executable at /opt/game/demo the root becomes /opt/game/Resources/ and the
-    // application folder name demo. Without a known path the root is relative to the working
-    // directory.
-    _resourceRootPath = slash == std::string::npos ? "Resources/" : exe.substr(0, slash + 1) + "Resources/";
-    _applicationFolderName = slash == std::string::npos ? "cocos2d" : exe.substr(slash + 1);
+    if (slash == std::string::npos) {
+        // Without a known path the root is relative to the working directory. The shared data
+        // folders are not searched, as the application's own name is unknown too.
+        _resourceRootPath = kResourceFolder;
+        _applicationFolderName = "cocos2d";
+        return;
+    }
+    // With the executable at /opt/game/demo the application folder name becomes demo and the root
+    // /opt/game/Resources/. If that folder is missing, an installed one such as
+    // /usr/share/demo/Resources/ takes its place.
+    _applicationFolderName = exe.substr(slash + 1);
+    _resourceRootPath = findResourceRoot(exe.substr(0, slash + 1), _applicationFolderName);
 }
 
 FileUtilsLinux::~FileUtilsLinux() = default;
@@ -212,6 +288,8 @@
     _fullPathCache.clear();
 }
 
+// The resource root stays as it is: the constructor searched for it under the executable's name,
+// and a new search here could undo an earlier setResourceRootPath.
 void FileUtilsLinux::setApplicationFolderName(const std::string& name) {
     _applicationFolderName = name;
 }
@@ -221,8 +299,8 @@
 // XDG_DATA_HOME is ignored.
 std::string FileUtilsLinux::getWritablePath() const {
     if (!_writablePath.empty()) return _writablePath;
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    const std::string base = dataHome && dataHome[0] == '/' ? dataHome : homeFolder() + "/.local/share";
+    const std::string dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
+    const std::string base = dataHome.empty() ? homeFolder() + "/.local/share" : dataHome;
     const std::string path = withSlash(base) + _applicationFolderName + "/";
     // The folder is expected to exist, as the phone's documents folder always does.
     const_cast<FileUtilsLinux*>(this)->createDirectory(path);
